The section tests check how a walk visits stored elements, but nothing checks fetching one element directly with SectionElementAt. The header promises the element at the given offset, or an empty view when the offset is at the end or the element there is malformed. Please cover that promise. A lookup should agree with the walk at each offset the walk visits, come back empty where the walk stops, and still reach a sound element that lies behind a broken one. Also check that an element fetched this way can be selected into the current-pointer table without leaving views of the previous selection.

The runtime offers two ways into a section of stored elements. SectionElements walks them in order, and SectionElementAt takes a section and an offset and returns the element there. The walk test only uses the first: it steps an iterator from begin() to end(), records it.Offset() in seen and compares seen with c.offsets. A fault in the direct lookup shows up in that test only if the iterator happens to share the same code, which is probable but is not something the test should rely on.

The contract I can hold the lookup to is in the header. It returns the element at the offset, or a view whose Bytes() is empty when the offset is at the end or the element there is malformed. A total length below 2, or one that passes the end of the section, counts as malformed. Those few sentences settle every expectation I need, so no check has to guess at the implementation.

The cheapest place to start is the existing case table, because it already holds the interesting malformed sections. Each case states the section, its stated size and the offsets the walk visits, but not where the walk gives up. I add a stop column for that. In the first case, three elements of 10, 4 and 6 bytes fill the 20 bytes, so stop is 20. In the case with a zero total length, the first element takes 10 bytes and the second is malformed, so stop is 10 although the stated size is 18.

Inside the iterator loop I compare the lookup at it.Offset() with the element the iterator yields. The two must agree on total length, on the place and size of Bytes(), and on all four parts. Comparing only the total would let a lookup pass that reads the right length word and then builds its parts from the wrong base.

After the loop I chain lookups by hand. I start at offset 0, add the size of each element found, and finish at the first empty result. The offsets collected must equal c.offsets, and the final offset must equal stop. This does more than a single check at stop would, since it proves that the lookup alone can carry a walk and that the new column agrees with the sizes of the elements before it.

The zero-length case shows the difference well. Today the test yields seen equal to {0} and says nothing about offset 10. With the chained lookups, the first call returns 10 bytes and at becomes 10. The second call then reads a total of 0 and returns an empty view, so looked is {0} and at is 10. If the lookup returned a two-byte element there, the chain would move on to 12, and both comparisons would fail.

The chain needs a bound of its own. Each non-empty result moves at forward by at least one byte, so a correct lookup ends quickly, but a test should not depend on the thing it tests in order to finish. I use the same kind of ASSERT_LE as the iterator loop, comparing the number of visits with c.size. The empty section never enters the loop, because its first lookup is already at the end.

The table's sections come from stated totals and filler, which suits a walk but makes the parts uninteresting. For the lookup itself I want elements with real tables, so I add a small builder, AppendElement. It writes a total, a six-byte table and the part sizes, and it returns the offset of the element. It works out the total itself, so the case values cannot drift away from the bytes that are laid down.

With that builder I lay down three elements whose totals are 17, 10 and 20, at offsets 0, 17 and 27. I ask for the third first, then the first, then the second. Order should not matter to a lookup, and asking out of order makes that explicit. For the third element, part B must start at 27 + 8 = 35 with 6 bytes, part C must have 1 byte and part D must have 5, which together with the 8 header bytes gives 20.

The other property worth pinning down is one that a walk cannot show. A walk ends at the first malformed element, so whatever lies behind it is out of its reach. A lookup takes the offset as given, so an element at 27 should still be found when the length word at 17 is broken. I put totals of 0, 1 and 31 into the second element. Only 30 bytes remain from offset 17 to the end at 47, so 31 is the smallest total that passes the end.

The boundary needs its other side as well. A total of 30 reaches the end exactly, and the header only rejects a total that passes it, so that lookup must return 30 bytes. I also cut the section view by one byte without touching the buffer. The third element then passes the end and must be refused, while the second, with its 10 bytes, must still be found. This shows that the limit is the size of the view and not the size of the vector behind it.

There is one input I leave alone, namely an offset beyond the end of the section. The header names the end itself and malformed elements but is silent about offsets past the end. An empty view is the probable answer, but a check for it would set a rule that the interface does not state.

The current-pointer table is where a fetched element probably ends up, since it keeps both a groupSection view and the group parts. I add a test that selects the second element, then the first, and then an element that consists of its length word alone. Each selection must match the parts of the element just fetched. The last one matters most: its total of 2 leaves no room for any part, so all four group entries must be empty and none may still show the first element's bytes. As the table is shared by the whole process, the test resets it before and after.

Two small helpers keep the comparisons readable. ExpectSameView compares size and offset, and it relies on OffsetIn giving -1 for an empty view, so the address an empty part happens to hold does not count. ExpectSameParts applies it to parts a to d. The checks that exist in the walk test all stay as they are, and since this is test code only, nothing in the runtime behaves differently.

@@ -1,5 +1,5 @@
 // Views over caller blocks and stored elements, the copy rule, the section walk
-// and the current-pointer table.
+// and lookup by offset, and the current-pointer table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,20 @@
     // The -1 for an empty view lets a case table state an absent part as a plain number, whatever
     // pointer the empty view holds.
     return v.empty() ? -1 : static_cast<long>(v.data() - buffer.data());
+}
+
+// Two views of one buffer must have the same size and place. Empty views match whatever pointer
+// they hold, because OffsetIn gives -1 for both.
+void ExpectSameView(const Bytes& buffer, ByteView got, ByteView want) {
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(OffsetIn(buffer, got), OffsetIn(buffer, want));
+}
+
+void ExpectSameParts(const Bytes& buffer, const ElementParts& got, const ElementParts& want) {
+    ExpectSameView(buffer, got.a, want.a);
+    ExpectSameView(buffer, got.b, want.b);
+    ExpectSameView(buffer, got.c, want.c);
+    ExpectSameView(buffer, got.d, want.d);
 }
 
 // Copies by the view's size, not to a terminator, so blank padding stays in the result.
@@ -271,22 +285,33 @@
     return s;
 }
 
+// Appends a well-formed element with a six-byte table and parts B, C and D of the given sizes, and
+// returns its offset. The buffer may move, so views are made only after the last call.
+size_t AppendElement(Bytes& s, int b, int c, int d) {
+    const size_t at = s.size();
+    const int total = 2 + 6 + b + c + d;
+    s.resize(at + static_cast<size_t>(total), 0x5A);
+    PutWords(s, at, {total, 6, b, c});
+    return at;
+}
+
 // A malformed member must never loop or read outside its section.
 TEST(Blocks, SectionWalkStopsAtMalformedElements) {
     struct Case {
         const char* what;
         Bytes section;
         size_t size;  // the section's stated size (the buffer may be larger)
+        size_t stop;  // the end or the malformed element, where a lookup finds nothing
         std::vector<size_t> offsets;
     } cases[] = {
-        {"three elements", Section({{10, 10}, {4, 4}, {6, 6}}), 20, {0, 10, 14}},
-        {"zero total length", Section({{10, 10}, {0, 2}, {6, 6}}), 18, {0}},
-        {"total length of one", Section({{10, 10}, {1, 2}, {6, 6}}), 18, {0}},
-        {"passes the section end", Section({{10, 10}, {30, 10}}), 20, {0}},
-        {"odd byte at the end", Section({{10, 10}, {4, 1}}), 11, {0}},
-        {"stated size ends inside an element", Section({{10, 10}, {10, 10}}), 15, {0}},
-        {"element of its length word alone", Section({{2, 2}, {4, 4}}), 6, {0, 2}},
-        {"empty section", Bytes(4, 0), 0, {}},
+        {"three elements", Section({{10, 10}, {4, 4}, {6, 6}}), 20, 20, {0, 10, 14}},
+        {"zero total length", Section({{10, 10}, {0, 2}, {6, 6}}), 18, 10, {0}},
+        {"total length of one", Section({{10, 10}, {1, 2}, {6, 6}}), 18, 10, {0}},
+        {"passes the section end", Section({{10, 10}, {30, 10}}), 20, 10, {0}},
+        {"odd byte at the end", Section({{10, 10}, {4, 1}}), 11, 10, {0}},
+        {"stated size ends inside an element", Section({{10, 10}, {10, 10}}), 15, 10, {0}},
+        {"element of its length word alone", Section({{2, 2}, {4, 4}}), 6, 6, {0, 2}},
+        {"empty section", Bytes(4, 0), 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,18 +327,86 @@
              ++it) {
             ElementRecord e = *it;
             ASSERT_LE(it.Offset() + e.Bytes().size(), c.size);
+            // The lookup at the same offset must give the very element the walk is at.
+            const ElementRecord found = SectionElementAt(section, it.Offset());
+            EXPECT_EQ(found.TotalLength(), e.TotalLength());
+            ExpectSameView(c.section, found.Bytes(), e.Bytes());
+            ExpectSameParts(c.section, found.Parts(), e.Parts());
             seen.push_back(it.Offset());
             // Every valid element takes at least two bytes, so more visits than bytes means the
             // walk is not advancing; the assertion ends it instead of hanging.
             ASSERT_LE(seen.size(), c.size) << "the walk does not end";
         }
         EXPECT_EQ(seen, c.offsets);
+        // Lookups chained by hand must visit the same offsets and come back empty first at stop.
+        std::vector<size_t> looked;
+        size_t at = 0;
+        for (ElementRecord e = SectionElementAt(section, at); !e.Bytes().empty();
+             e = SectionElementAt(section, at)) {
+            looked.push_back(at);
+            at += e.Bytes().size();
+            ASSERT_LE(looked.size(), c.size) << "the lookups do not end";
+        }
+        EXPECT_EQ(looked, c.offsets);
+        EXPECT_EQ(at, c.stop);
         size_t count = 0;
         // A second walk through range-for must visit the same number of elements, each with a
         // positive total.
         for (ElementRecord e : SectionElements(section)) count += e.TotalLength() > 0;
         EXPECT_EQ(count, c.offsets.size());
     }
+}
+
+// A lookup needs only the offset, so the order of the calls does not matter.
+TEST(Blocks, SectionLookupFindsTheElementAtItsOffset) {
+    Bytes stored;
+    const size_t first = AppendElement(stored, 4, 2, 3);
+    const size_t second = AppendElement(stored, 2, 0, 0);
+    const size_t third = AppendElement(stored, 6, 1, 5);
+    // Totals of 17, 10 and 20 put the elements at 0, 17 and 27 and the end at 47.
+    ASSERT_EQ(stored.size(), 47u);
+    ByteView section(stored.data(), stored.size());
+    struct Case {
+        size_t at, total, b, c, d;
+    } cases[] = {{third, 20, 6, 1, 5}, {first, 17, 4, 2, 3}, {second, 10, 2, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const ElementRecord e = SectionElementAt(section, c.at);
+        EXPECT_EQ(e.TotalLength(), c.total);
+        EXPECT_EQ(e.Bytes().size(), c.total);
+        EXPECT_EQ(OffsetIn(stored, e.Bytes()), static_cast<long>(c.at));
+        EXPECT_EQ(e.Table().size(), 6u);
+        // Part B follows the length word and the six-byte table.
+        EXPECT_EQ(OffsetIn(stored, e.PartB()), static_cast<long>(c.at + 8));
+        EXPECT_EQ(e.PartB().size(), c.b);
+        EXPECT_EQ(e.PartC().size(), c.c);
+        EXPECT_EQ(e.PartD().size(), c.d);
+    }
+    EXPECT_TRUE(SectionElementAt(section, stored.size()).Bytes().empty());
+}
+
+// A walk ends at a malformed element; a lookup still reaches the sound ones behind it.
+TEST(Blocks, SectionLookupIsEmptyOnlyAtTheMalformedElement) {
+    Bytes stored;
+    const size_t first = AppendElement(stored, 4, 2, 3);
+    const size_t second = AppendElement(stored, 2, 0, 0);
+    const size_t third = AppendElement(stored, 6, 1, 5);
+    // The view's size is the limit, not the buffer's: one byte less and the third passes the end.
+    ByteView cut(stored.data(), stored.size() - 1);
+    EXPECT_TRUE(SectionElementAt(cut, third).Bytes().empty());
+    EXPECT_EQ(SectionElementAt(cut, second).Bytes().size(), 10u);
+
+    ByteView section(stored.data(), stored.size());
+    // From offset 17 to the end at 47 there are 30 bytes, so 31 is the first total too large.
+    for (int total : {0, 1, 31}) {
+        SCOPED_TRACE(total);
+        PutWords(stored, second, {total});
+        EXPECT_TRUE(SectionElementAt(section, second).Bytes().empty());
+        EXPECT_EQ(SectionElementAt(section, first).Bytes().size(), 17u);
+        EXPECT_EQ(SectionElementAt(section, third).Bytes().size(), 20u);
+    }
+    PutWords(stored, second, {30});
+    EXPECT_EQ(SectionElementAt(section, second).Bytes().size(), 30u);
 }
 
 TEST(CurrentPointers, StateWordsStartAtTheirLoadValues) {
@@ -360,6 +453,35 @@
     ResetCurrentPointerTable();
 }
 
+// An element fetched by offset replaces the whole entry, even when it has no parts at all.
+TEST(CurrentPointers, SelectingAFetchedElementReplacesTheEntry) {
+    Bytes stored;
+    const size_t first = AppendElement(stored, 4, 2, 3);
+    const size_t second = AppendElement(stored, 2, 0, 5);
+    const size_t bare = stored.size();
+    stored.resize(bare + 2);
+    PutWords(stored, bare, {2});
+
+    ResetCurrentPointerTable();
+    CurrentPointerTable& t = CurrentPointers();
+    t.groupSection = ByteView(stored.data(), stored.size());
+    for (size_t at : {second, first}) {
+        SCOPED_TRACE(at);
+        const ElementRecord e = SectionElementAt(t.groupSection, at);
+        SelectElementParts(t.group, e.Bytes());
+        EXPECT_EQ(OffsetIn(stored, t.group.a), static_cast<long>(at + 2));
+        ExpectSameParts(stored, t.group, e.Parts());
+    }
+
+    // The length word alone is a valid element; nothing of the first one may stay selected.
+    const ElementRecord e = SectionElementAt(t.groupSection, bare);
+    EXPECT_EQ(e.Bytes().size(), 2u);
+    SelectElementParts(t.group, e.Bytes());
+    for (ByteView part : {t.group.a, t.group.b, t.group.c, t.group.d}) EXPECT_TRUE(part.empty());
+    // The entries point into stored, which ends with this test.
+    ResetCurrentPointerTable();
+}
+
 // The converse entries take the caller's sizes, however short.
 TEST(CurrentPointers, ConverseEntriesFollowTheCallersTable) {
     struct Case {
